When the program stops with status 1, what it writes to the terminal can be wrong or missing. If QT_QPA_PLATFORM asks for a platform whose display variable is missing, the message claims that neither DISPLAY nor WAYLAND_DISPLAY is defined, even when one is. A database error that ends a command is printed without its code. A failed --verificar advises running --verificar. An error that stops the window from opening leaves nothing on the error stream.

Please make these diagnostics accurate and complete. Exit statuses, and the existing message for when no platform is named, should stay as they are.

Four ways of ending with status 1 explain themselves badly, and they share one cause: the code that writes the explanation uses less than the program knows at that point. SemTela prints a fixed text, ExecutarProtegido treats a database error like any other std::exception, its closing hint ignores which mode failed, and ExecutarJanela leaves the whole report to HandleEvent. I treat them as one piece of work, because whoever reads the terminal or a log needs the same thing from each: what failed, and what to try next.

The screen message is the one that is actually false. TemTela distinguishes four cases: no platform named, a name starting with "xcb", which needs DISPLAY, a name starting with "wayland", which needs WAYLAND_DISPLAY, and any other name, which needs neither. SemTela receives none of that and always says that neither variable is defined. Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. TemTela correctly returns false, but the user is told that there is no desktop, that WAYLAND_DISPLAY is undefined, and that the program should be opened on the desktop where it may already be running.

With the new code the same environment gives a message saying that QT_QPA_PLATFORM asks for "xcb", that this platform needs DISPLAY, and that DISPLAY is not defined, followed by the advice to correct or remove QT_QPA_PLATFORM. To get there I move the mapping from platform name to variable into VariavelDaPlataforma, and the reading of the environment into PlataformaPedida. TemTela and SemTela then both use them. I could repeat the two rfind tests inside SemTela instead, but then the decision and its explanation could drift apart, which is the very fault I am fixing.

The decision itself does not move. An empty or unset QT_QPA_PLATFORM still accepts either variable, "wayland-egl" still counts as Wayland, and "offscreen" still needs nothing because VariavelDaPlataforma returns null for it. When SemTela finds no variable, the platform name must be empty, since any other name without a variable has already passed TemTela. That branch keeps the present sentences word for word. A variable that is set but empty is still reported as not defined, because Definida treats it so. A list such as "wayland;xcb" is still judged by its beginning alone. That is a question about the decision and not about its explanation, so I leave it.

For errors that escape a mode, EMyError carries the server's or client library's number in ErrorCode, separate from the message. ExecutarProtegido prints only what(), so the number is lost. If --restaurar lets out an EMyError with code 1045 and the text "Access denied", today the error stream gets "ERRO: Access denied" and then the closing hint. Now a line with "Código do erro no banco de dados: 1045" comes between the two. The number matters because it is the stable thing to look up, whatever language or wording the server uses for the text.

I put this in EscreverErro, which rethrows the exception being handled and sorts it by type. The alternative is a function that takes a const std::exception& and uses dynamic_cast, but then each caller would need its own separate branch for things that are not std::exception. With the rethrow, ExecutarProtegido needs only one catch (...), and the window can use the same function. EMyError has to be caught before std::exception, otherwise its branch would never be reached. The flush of std::cout goes with the function, so what a mode printed still comes before its error.

The closing hint tells the user to check the configuration files with --verificar. That is sensible for the other modes and circular when --verificar is the command that just failed. Comparing the function pointer with ModoVerificar is enough to leave the advice out there, so the signature of ExecutarProtegido stays the same. The sentence "O comando não terminou." remains for every mode, and the status remains 1.

In ExecutarJanela, an exception from building or showing TFPrincipal goes to HandleEvent, which shows a box and swallows it. The process then returns 1 with nothing on the error stream, so a session log holds no trace once the box is closed. I catch the exception inside the handler, write it, and rethrow it, so HandleEvent still shows the same box. EAbort is the program's deliberately silent abort and HandleEvent drops it, so I let it through without a line.

The order there needs some care. The try block sits inside the lambda, so FPrincipal is destroyed during unwinding before the error is written, and still before TConnectionInfo::Release. The plain throw in the handler rethrows the original object, because the nested handlers in EscreverErro have already finished by then. An EMyError therefore reaches HandleEvent with its type and message intact.

Tests should run the program with "xcb" and only WAYLAND_DISPLAY set, and with "wayland" and only DISPLAY set, and check that the text names just the missing variable and that the status is 1. One more case, with all three variables unset, should pin the present wording. For modes, a failing connection that escapes as EMyError should show the code line after the "ERRO: " line. Whether an existing mode lets such an error out still has to be checked, since the modes probably handle many failures themselves.

@@ -3,8 +3,8 @@
  * first argument is looked up in MODOS and its function runs under a QCoreApplication, which needs
  * no display; without arguments the program checks for a screen and then opens the main window
  * under a QApplication. Errors that escape a mode become a message in ExecutarProtegido, while the
- * window runs inside HandleEvent. A mode that ran and the window both end by releasing
- * TConnectionInfo.
+ * window runs inside HandleEvent and an error that ends it is also written to the error stream.
+ * A mode that ran and the window both end by releasing TConnectionInfo.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -20,6 +20,8 @@
 #include "app/Version.h"
 #include "data/UConnectionInfoClass.h"
 #include "platform/automation/Automation.h"
+#include "platform/db/DbErrors.h"
+#include "platform/sys/SysUtils.h"
 #include "platform/sys/System.h"
 #include "platform/ui/Dialogs.h"
 
@@ -100,23 +102,38 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(AMV_FILE_VERSION));
 }
 
+// Writes the exception being handled to the error stream; to be called from a catch only.
+void EscreverErro() {
+    // Flushed first so that what the mode printed comes before the error when both streams go
+    // to the same place.
+    std::cout.flush();
+    try {
+        throw;
+    } catch (const EMyError& erro) {
+        // The code is kept apart from the message, which is the server's own text.
+        std::cerr << "ERRO: " << erro.what() << "\n"
+                  << "Código do erro no banco de dados: " << erro.ErrorCode << "\n";
+    } catch (const std::exception& erro) {
+        std::cerr << "ERRO: " << erro.what() << "\n";
+    } catch (...) {
+        std::cerr << "ERRO: falha inesperada.\n";
+    }
+}
+
 // A mode never ends in an abort: whatever error escapes it is a message and
 // exit status 1, after what the mode printed so far.
 int ExecutarProtegido(Modo modo, const ArgumentosModo& argumentos) {
     try {
         return modo(argumentos, std::cout, std::cerr);
-    } catch (const std::exception& erro) {
-        // Flushed first so that what the mode printed comes before the error when both streams go
-        // to the same place.
-        std::cout.flush();
-        std::cerr << "ERRO: " << erro.what() << "\n";
     } catch (...) {
-        std::cout.flush();
-        std::cerr << "ERRO: falha inesperada.\n";
+        EscreverErro();
     }
-    // Reached only after one of the catches, since a mode that returns leaves from inside the try.
-    std::cerr << "O comando não terminou. Confira os arquivos de configuração com "
-                 "\"apagar-mensagem-venda --verificar\".\n";
+    // Reached only after the catch, since a mode that returns leaves from inside the try.
+    std::cerr << "O comando não terminou.";
+    // --verificar is that check itself: advising it again would lead nowhere.
+    if (modo != ModoVerificar)
+        std::cerr << " Confira os arquivos de configuração com \"apagar-mensagem-venda --verificar\".";
+    std::cerr << "\n";
     return 1;
 }
 
@@ -153,29 +170,49 @@
     return valor && *valor;
 }
 
+// The platform that the environment asks Qt for; empty when none is named.
+std::string PlataformaPedida() {
+    const char* plataforma = std::getenv("QT_QPA_PLATFORM");
+    // getenv returns null for an unset variable, and a std::string must not be built from null.
+    return plataforma ? plataforma : "";
+}
+
+// The display variable that the named platform needs, or null when it needs none.
+const char* VariavelDaPlataforma(const std::string& nome) {
+    // rfind with position 0 tests the beginning only, so "wayland-egl" is treated as Wayland on
+    // the line below, while "offscreen" matches neither and needs no display variable.
+    if (nome.rfind("xcb", 0) == 0) return "DISPLAY";
+    if (nome.rfind("wayland", 0) == 0) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 // Whether Qt will find a screen: a display server for the platform asked
 // for (X11 or Wayland, or either when none is named), or a platform that
 // needs none (offscreen, vnc...).
 bool TemTela() {
-    const char* plataforma = std::getenv("QT_QPA_PLATFORM");
-    // getenv returns null for an unset variable, and a std::string must not be built from null.
-    const std::string nome = plataforma ? plataforma : "";
+    const std::string nome = PlataformaPedida();
     if (nome.empty()) return Definida("DISPLAY") || Definida("WAYLAND_DISPLAY");
-    // rfind with position 0 tests the beginning only, so "wayland-egl" is treated as Wayland on
-    // the line below, while "offscreen" matches neither and needs no display variable.
-    if (nome.rfind("xcb", 0) == 0) return Definida("DISPLAY");
-    if (nome.rfind("wayland", 0) == 0) return Definida("WAYLAND_DISPLAY");
-    return true;
+    const char* variavel = VariavelDaPlataforma(nome);
+    return !variavel || Definida(variavel);
 }
 
 // Called before any QApplication is created, because Qt aborts the process when it cannot start a
 // platform; this way the user gets an explanation and status 1.
 int SemTela() {
-    std::cerr << AMV_APPLICATION_TITLE
-        " precisa da área de trabalho gráfica para abrir a janela, e não há "
-        "nenhuma aqui (nem DISPLAY nem WAYLAND_DISPLAY estão definidos).\n"
-        "Abra o programa na área de trabalho da máquina, ou use no terminal um dos comandos que não "
-        "abrem janela: --verificar, --restaurar, --apagar, --version, --help.\n";
+    const std::string nome = PlataformaPedida();
+    if (const char* variavel = VariavelDaPlataforma(nome)) {
+        // Only the missing variable is named: the other one may well be defined.
+        std::cerr << AMV_APPLICATION_TITLE " não pode abrir a janela: QT_QPA_PLATFORM pede a plataforma \""
+                  << nome << "\", que precisa de " << variavel << ", e " << variavel
+                  << " não está definido.\nCorrija ou remova QT_QPA_PLATFORM";
+    } else {
+        std::cerr << AMV_APPLICATION_TITLE
+            " precisa da área de trabalho gráfica para abrir a janela, e não há "
+            "nenhuma aqui (nem DISPLAY nem WAYLAND_DISPLAY estão definidos).\n"
+            "Abra o programa na área de trabalho da máquina";
+    }
+    std::cerr << ", ou use no terminal um dos comandos que não "
+                 "abrem janela: --verificar, --restaurar, --apagar, --version, --help.\n";
     return 1;
 }
 
@@ -192,11 +229,19 @@
     // open is not reported as success.
     int result = 1;
     HandleEvent([&] {
-        // Local to the handler, so the window is destroyed before TConnectionInfo is released and
-        // before the QApplication goes.
-        TFPrincipal FPrincipal;
-        FPrincipal.show();
-        result = QApplication::exec();
+        try {
+            // Local to the handler, so the window is destroyed before TConnectionInfo is released
+            // and before the QApplication goes.
+            TFPrincipal FPrincipal;
+            FPrincipal.show();
+            result = QApplication::exec();
+        } catch (const EAbort&) {
+            throw;  // the silent abort: no message here either
+        } catch (...) {
+            // HandleEvent only shows a box, which leaves no trace once it is closed.
+            EscreverErro();
+            throw;
+        }
     });
     TConnectionInfo::Release();
     return result;
